The pulse trains behind the trend tests have a fixed shape: each pulse holds 1 V for 24 points, and its fall is as fast as its rise. Positive width therefore cannot vary within a record, and a fall time trend that returned the rise time would look correct. Let the test trains vary the high time from pulse to pulse and use a slower fall, and check the width, duty cycle, period and edge time trends on them against hand-computed values. Also check that the math function's period trend changes value at the right cycle. Existing trains and checks must keep their results.

`PulseTrain` builds each cycle from four pieces: a low whose length comes from `lows`, a rise of 8 points, a high of 24 points, and a fall of 8 points. Only the low can differ from cycle to cycle. The high and the fall are literals in the loop, so no test can ask for anything else, however it fills the other arguments.

That has two consequences for what a trend test can notice. First, middle to middle, each pulse of such a train lasts 31.90625 points, so a positive width trend is flat by construction. If the calculation wrote a pulse's width over the wrong cycle, a flat trend would hide it. Period can step, because the lows can, but the width of the pulse itself cannot.

Second, the rise and the fall mirror each other. Both move 0.25 V per point, so 10 to 90 % of 2 V takes 6.4 points either way. A calculation that read the rising crossings for the fall time would still return 6.4e-10 s. The way to separate the two is to give them different slopes in the same record.

I give `PulseTrain` two more parameters at the end, both with defaults. `highs` is a list that repeats in turn just as `lows` does, and `fallPoints` is the length of the fall. The defaults are `{24}` and 8, so a call that passes only lows, or lows and a shift, builds the same samples as before. The fall formula becomes `1 - 2.0 * k / fallPoints`, which for 8 points is exactly `1 - 0.25 * k`.

A separate generator for the new shapes would also work, but it would duplicate the rise, the shift and the record setup, and the two copies could drift apart. Packing the shape into a struct would mean rewriting the existing calls for no gain. Trailing defaults keep those calls untouched, and the comment above the function can still describe the whole shape in a few lines.

The first new train uses lows of 24 points and highs of 24 and 40. Rises then start at 24, 88, 168, 232, 312, 376 and 456, and falls at 56, 136, 200, 280, 344, 424 and 488. The eighth rise would start at 520, beyond the 512 points, so the edge table should hold seven entries and then the entry of missing values. I check the middle crossings and that end entry first, so that a trend failure is not confused with an edge failure.

A rise crosses the middle level 3.046875 points after it starts and a fall 2.953125 points after it starts. A pulse therefore measures 0.09375 points less than the distance between its starts, and a low 0.09375 points more. With the new train the positive width alternates between 31.90625 and 47.90625 points, while the negative width stays at 32.09375. Under the present generator the same lows give 31.90625 for each pulse. One record thus shows one trend that must step and one that must stay flat.

The period of that train alternates between 64 and 80 points, so the duty cycle alternates between 31.90625 / 64 and 47.90625 / 80. The second ratio is not exact in binary, unlike the first. The edge table holds floats, and the quotient may well be formed in single precision, so I compare duty cycles to 1e-4 %. That is still far tighter than the step of about 10 % between neighbouring cycles. Widths and periods come from crossings that a float holds exactly, so 1e-20 s is a fair limit for them.

The harder question is which points to check. The header describes the trend as written over the points each cycle covers, but the exact point where one value gives way to the next depends on rounding at the crossing. I do not want to freeze that choice by guessing. The ranges therefore start 5 points after the start of an edge and end 1 point after the start of the next relevant edge, which leaves out the few points around each crossing. A value shifted by a whole cycle still fails clearly.

The loop stops after six cycles, because the seventh pulse has no following rise and so no period of its own. What the trend shows there is a filling rule, not a measurement, and these hand calculations say nothing about it. For the same reason the flat checks on the slower fall run between edges that exist in the record, not over all 512 points.

The stepping width is also a good case for the scale learning. Its extremes differ by 16 points, or 1.6 ns, and a third of that is 0.533 ns. The math test already expects 500 ps/div from the same difference in its period trend. The offset is the middle of the extremes, 39.90625 points. The flat negative width should teach nothing, so its count stays at 0. Each kind gets its own `TTrendAverage`, so that none of them affects another's scale.

The second new train has falls of 16 points in steps of 0.125 V, which makes cycles of 72 points. From a fall starting at q, the thresholds are crossed at q + 0.50625, q + 6.90625 and q + 13.30625. The fall time is then 12.8 points or 1.28e-9 s, and the rise time stays at 6.4e-10 s. A mix-up of the two now misses by a factor of two. Positive and negative widths become 35.859375 and 36.140625 points, and they add up to the 72-point cycle. The edge times keep a 1e-14 s tolerance, because the outer crossings are not exact in a float.

In the first test I add the positive width of the steady train next to the duty cycle, because it is the numerator of that ratio expressed as a time. It runs on the shared `avg`, and the check that follows still expects a count of 0. That also pins that a flat width teaches no scale.

Through the math function, the present checks find the extremes of the first trend, 64 and 80 points, and the two end points of the trend with a 384-point cycle. A trend with its cycles swapped could still satisfy the first of these. I therefore check the values cycle by cycle there: 80, 64 and 80 points for rises at 24, 104, 168 and 248. For rises at 24, 88 and 472 I expect 64 points and then 384. A small helper does the range comparison and reports the failing point together with its range, since a bare number from inside a loop would be hard to place.

@@ -23,15 +23,17 @@
 constexpr int Points = 512;
 
 // Pulses of +-1 V at 1 V/div: per cycle `low` points of -1 V, a rise of 8 points in steps of 0.25 V
-// (-0.75 .. 1), 24 points of 1 V, a fall of 8 points (0.75 .. -1); the lows repeat in turn. shift
-// drops the first points, so a record can begin inside a pulse.
-void PulseTrain(TSignalObj& r, const std::vector<int>& lows, int shift = 0) {
+// (-0.75 .. 1), `high` points of 1 V, a fall of fallPoints points in equal steps down to -1 V (8 points:
+// 0.75 .. -1); the lows and the highs repeat in turn, each list by itself. shift drops the first
+// points, so a record can begin inside a pulse.
+void PulseTrain(TSignalObj& r, const std::vector<int>& lows, int shift = 0, const std::vector<int>& highs = {24},
+                int fallPoints = 8) {
     std::vector<double> v;
     for (std::size_t c = 0; static_cast<int>(v.size()) < Points + shift; ++c) {
         v.insert(v.end(), static_cast<std::size_t>(lows[c % lows.size()]), -1.0);
         for (int k = 1; k <= 8; ++k) v.push_back(-1 + 0.25 * k);
-        v.insert(v.end(), 24, 1.0);
-        for (int k = 1; k <= 8; ++k) v.push_back(1 - 0.25 * k);
+        v.insert(v.end(), static_cast<std::size_t>(highs[c % highs.size()]), 1.0);
+        for (int k = 1; k <= fallPoints; ++k) v.push_back(1 - 2.0 * k / fallPoints);
     }
     r.SetLength(Points);
     for (int i = 0; i < Points; ++i) r.SetPoint(i, v[static_cast<std::size_t>(i + shift)]);
@@ -63,6 +65,12 @@
     out->Record.AssignWithData(source);
     out->Written = CalcTrendWaveform(out->Record, table, kind, avg);
     return out;
+}
+
+// Points first..last of the record hold value within tolerance.
+void ExpectHeld(const TSignalObj& r, int first, int last, double value, double tolerance) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_NEAR(r.GetPoint(i), value, tolerance) << "point " << i << " of " << first << ".." << last;
 }
 
 }  // namespace
@@ -108,6 +116,11 @@
     EXPECT_TRUE(duty->Written);
     for (int i = 0; i < Points; ++i) ASSERT_DOUBLE_EQ(duty->Record.GetPoint(i), 31.90625 / 64 * 100) << i;
     EXPECT_EQ(duty->Record.GetVertUnitRaw(), "%");
+    // The same 31.90625 points as a time, from the first rise to the last fall.
+    auto high = Trend(*source, *table, tkPosWidth, avg);
+    EXPECT_TRUE(high->Written);
+    ExpectHeld(high->Record, 29, 505, 31.90625 * Dt, 1e-20);
+    EXPECT_EQ(high->Record.GetVertUnitRaw(), "s");
     auto negDuty = Trend(*source, *table, tkNegDuty, avg);
     for (int i = 0; i < Points; ++i) ASSERT_DOUBLE_EQ(negDuty->Record.GetPoint(i), 32.09375 / 64 * 100) << i;
     EXPECT_EQ(avg.Count, 0);
@@ -159,6 +172,72 @@
     EXPECT_EQ(none.Count, 3);
 }
 
+TEST(TrendWaveform, WidthAndDutyStepWithEachPulse) {
+    // Highs of 24 and 40 points after lows of 24: periods of 64 and 80 points in turn. Middle to
+    // middle a pulse is 0.09375 points shorter than from start to start, a low that much longer. The
+    // next rise would start at 520, outside the record.
+    const std::vector<int> rises{24, 88, 168, 232, 312, 376, 456}, falls{56, 136, 200, 280, 344, 424, 488};
+    auto source = std::make_unique<TSignalObj>();
+    PulseTrain(*source, {24}, 0, {24, 40});
+    auto table = std::make_unique<TEdgeTable>();
+    FindEdges(*source, Levels(*source), *table);
+    for (std::size_t k = 0; k < rises.size(); ++k) {
+        EXPECT_FLOAT_EQ((*table)[k][1], static_cast<float>(rises[k] + 3.046875)) << k;
+        EXPECT_FLOAT_EQ((*table)[k][4], static_cast<float>(falls[k] + 2.953125)) << k;
+    }
+    for (float x : (*table)[rises.size()]) EXPECT_EQ(x, -1.0f);
+
+    TTrendAverage periodAvg, highAvg, lowAvg, dutyAvg;
+    auto period = Trend(*source, *table, tkPeriod, periodAvg);
+    auto high = Trend(*source, *table, tkPosWidth, highAvg);
+    auto low = Trend(*source, *table, tkNegWidth, lowAvg);
+    auto duty = Trend(*source, *table, tkPosDuty, dutyAvg);
+    // Each value over its own part of the cycle; the points next to a crossing stay unchecked.
+    for (std::size_t k = 0; k + 1 < rises.size(); ++k) {
+        const double cycle = k % 2 ? 80 : 64, pulse = k % 2 ? 47.90625 : 31.90625;
+        ExpectHeld(period->Record, rises[k] + 5, rises[k + 1] + 1, cycle * Dt, 1e-20);
+        ExpectHeld(high->Record, rises[k] + 5, falls[k] + 1, pulse * Dt, 1e-20);
+        ExpectHeld(duty->Record, rises[k] + 5, falls[k] + 1, pulse / cycle * 100, 1e-4);
+        ExpectHeld(low->Record, falls[k] + 5, rises[k + 1] + 1, 32.09375 * Dt, 1e-20);
+    }
+    // 16 points / 3 = 0.533 ns: 500 ps/div around the middle of the two widths; the flat lows teach
+    // nothing.
+    EXPECT_EQ(highAvg.Count, 1);
+    EXPECT_DOUBLE_EQ(high->Record.VertScale(), 5e-10);
+    EXPECT_NEAR(high->Record.VertOffset(), 39.90625 * Dt, 1e-20);
+    EXPECT_EQ(lowAvg.Count, 0);
+}
+
+TEST(TrendWaveform, SlowerFallTellsFallTimeFromRiseTime) {
+    // Falls of 16 points in steps of 0.125 V, cycles of 72 points. On a fall starting at q (0.875 V):
+    // upper crossing q + 0.50625, middle q + 6.90625, lower q + 13.30625.
+    auto source = std::make_unique<TSignalObj>();
+    PulseTrain(*source, {24}, 0, {24}, 16);
+    auto table = std::make_unique<TEdgeTable>();
+    FindEdges(*source, Levels(*source), *table);
+    for (int k = 0; k < 7; ++k) {
+        const TEdgeEntry& e = (*table)[static_cast<std::size_t>(k)];
+        const double p = 24 + 72 * k, q = 56 + 72 * k;
+        EXPECT_FLOAT_EQ(e[1], static_cast<float>(p + 3.046875)) << k;
+        EXPECT_NEAR(e[3], q + 0.50625, 1e-4) << k;
+        EXPECT_FLOAT_EQ(e[4], static_cast<float>(q + 6.90625)) << k;
+        EXPECT_NEAR(e[5], q + 13.30625, 1e-4) << k;
+    }
+    for (float x : (*table)[7]) EXPECT_EQ(x, -1.0f);
+
+    // 10 to 90 % of 2 V: 6.4 points up, 12.8 points down; the two widths add up to the cycle.
+    TTrendAverage avg;
+    auto rise = Trend(*source, *table, tkRiseTime, avg);
+    ExpectHeld(rise->Record, 29, 489, 6.4e-10, 1e-14);
+    auto fall = Trend(*source, *table, tkFallTime, avg);
+    ExpectHeld(fall->Record, 72, 488, 1.28e-9, 1e-14);
+    EXPECT_EQ(fall->Record.GetVertUnitRaw(), "s");
+    auto high = Trend(*source, *table, tkPosWidth, avg);
+    ExpectHeld(high->Record, 29, 489, 35.859375 * Dt, 1e-20);
+    auto low = Trend(*source, *table, tkNegWidth, avg);
+    ExpectHeld(low->Record, 65, 457, 36.140625 * Dt, 1e-20);
+}
+
 TEST(TrendWaveform, FunctionLearnsItsScaleFromElevenTrendsThroughMath) {
     TShell shell;
     shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
@@ -183,6 +262,10 @@
     for (int i = 0; i < Points; ++i) lo = std::min(lo, f1.GetPoint(i)), hi = std::max(hi, f1.GetPoint(i));
     EXPECT_DOUBLE_EQ(lo, 64 * Dt);
     EXPECT_DOUBLE_EQ(hi, 80 * Dt);
+    // Rises start at 24, 104, 168 and 248: each period lies over its own cycle.
+    ExpectHeld(f1, 29, 105, 80 * Dt, 1e-20);
+    ExpectHeld(f1, 109, 169, 64 * Dt, 1e-20);
+    ExpectHeld(f1, 173, 249, 80 * Dt, 1e-20);
     // (8.0 - 6.4) ns / 3 = 0.533 ns: 500 ps/div around (8.0 + 6.4) / 2 ns.
     EXPECT_DOUBLE_EQ(f1.VertScale(), 5e-10);
     EXPECT_NEAR(f1.VertOffset(), 7.2e-9, 1e-20);
@@ -207,6 +290,9 @@
     ASSERT_TRUE(math.EvaluateMathFunction(ssF1));
     EXPECT_DOUBLE_EQ(f1.GetPoint(0), 64 * Dt);
     EXPECT_DOUBLE_EQ(f1.GetPoint(Points - 1), 384 * Dt);
+    // Rises start at 24, 88 and 472: the step lies at the second one.
+    ExpectHeld(f1, 29, 89, 64 * Dt, 1e-20);
+    ExpectHeld(f1, 93, 473, 384 * Dt, 1e-20);
     EXPECT_EQ(avg.Count, 11);
     EXPECT_DOUBLE_EQ(f1.VertScale(), 1e-9);
     EXPECT_NEAR(f1.VertOffset(), learnt, 1e-20);
